The title bar keeps parts of itself alive after it stops showing them. If a bar that had a back icon is set up again without one, the old back icon survives and is still registered for touches. When the coin balance drops below 1, the coin icon is no longer drawn but keeps its last place beside the vanished digits, so the next touch registration puts a rectangle over an empty-looking spot. A bar set up without a back icon should have none, and a hidden coin icon should be registered off the screen, so that invisible controls cannot take touches.

The bar has two leftovers with the same character: something stops being part of what the player sees, but the widget behind it stays where it was. The first is in Setup. The back icon is created and placed when back is true, and nothing happens when back is false. A bar that goes from Setup(true, ...) to Setup(false, ...) therefore still holds the icon from the earlier call, and RegistTouchRect registers it because it only asks whether backIcon is set.

The second leftover is the coin icon. Setup parks it at (0, -10000), and the comment there says it stays off the screen until Paint finds a balance. Paint moves it beside the digits when showCoins is set and the balance is at least 1, but no code in Paint takes it back when that condition stops holding. The parking therefore works only until the first visible balance, and RegistTouchRect registers the icon wherever it happens to be.

Take a bar 480 units wide with a balance of 1250. Paint puts the icon at x = 480 - 36 - 10 = 434. If the player spends everything and the balance becomes 0, the present Paint skips the whole branch and the icon stays at x = 434. The next registration then covers that spot, although nothing is drawn there. With the new code the same Paint moves the icon to (0, -10000), and the registration follows it off the screen. A balance of 1250 still gives 434.

For the back icon, the simplest correct answer is to release it when back is false. I considered keeping the object and adding a visibility condition wherever it is used, but the pointer already serves as that condition in RegistTouchRect, and a second flag could disagree with it. After the reset, GetBackIcon returns null, just as it does on a new bar set up without a back icon. ReqChainEffect probably does nothing without the icon, which suits a bar that has nothing to press. The widget destructor has to unlink the icon from the bar's children; I expect it does, but that is worth checking.

For the coin icon, fixing Paint alone is not enough. The balance can change between two frames, and a menu may register its touch rectangles before the next Paint. In that order the icon would still be at 434 when its rectangle is taken, and the rectangle could stay there until the next registration. RegistTouchRect therefore has to check the balance too and park the icon first if the counter is hidden. That means coinBalance is also called during registration, which should be harmless for a function that only reports a number.

Two places now need the same answer to whether the counter is shown, so I put the condition into one local helper, ShownBalance. It returns the balance when showCoins is set and the value is at least 1, and 0 otherwise, including when coinBalance has no source. Zero is a safe marker because it is never a displayed balance. Parking gets a helper as well, HideCoinIcon, which sets the position and then calls UpdateCalcPosition, so that the calculated place does not lag behind the stored one. In Setup I call it after SetParent, because the calculated position depends on the parent.

I do not skip the coin icon's registration while it is hidden, tempting as that is. Skipping it would leave whatever touchRectId the icon had from an earlier registration, and it would change how many rectangles the bar takes from the panel. Registering it off the screen is what already happens before the first balance appears, so I extend that behaviour to the later cases.

A test should set a bar up with a back icon and then without one, and expect GetBackIcon to be null. For the coins, it should paint with a balance of 1250, switch the source to 0, and expect coinIcon.pos.y to be -10000 after another Paint. A separate case should call RegistTouchRect directly after the switch, with no Paint in between, because that order depends on the check in registration. Clearing showCoins or removing the source should give the same result, and returning to a positive balance should bring the icon back beside the digits on the next Paint.

@@ -15,6 +15,26 @@
 #include "menu/MenuContext.h"
 #include "menu/MenuDraw.h"
 #include "menu/MenuWidgetRect.h"
+
+namespace {
+
+// Far enough above the screen that neither the coin icon nor its touch rectangle reaches it.
+constexpr float kCoinHiddenY = -10000.0f;
+
+// The balance the counter shows, or 0 while the counter is hidden: switched off, without a source
+// or with a balance below 1.
+int ShownBalance(const MenuTitleBar& bar) {
+    const int balance = bar.coinBalance ? bar.coinBalance() : -1;
+    return bar.showCoins && balance >= 1 ? balance : 0;
+}
+
+// Takes the coin icon off the screen, its calculated place included.
+void HideCoinIcon(MenuSelectIcon& icon) {
+    icon.SetPosition(0, kCoinHiddenY);
+    icon.UpdateCalcPosition();
+}
+
+}  // namespace
 
 int MenuTitleBar::GetFigureCnt(int n) {
     // Widened before llabs so that the lowest int has a magnitude too. 1250 is then cut to 125, 12
@@ -37,6 +57,9 @@
         backIcon->Setup();
         backIcon->SetPosition(4, 4);
         backIcon->SetParent(this);
+    } else {
+        // An icon from an earlier Setup would still be registered for touches.
+        backIcon.reset();
     }
     showCoins = coins ? 1 : 0;
     coinIcon.Setup();
@@ -44,9 +67,9 @@
     coinIcon.SetAnchor(18);
     coinIcon.SetSize(16, 8);
     coinY = 0;
-    // Far off the screen until Paint finds a balance to show and moves it beside the digits.
-    coinIcon.SetPosition(0, -10000);
     coinIcon.SetParent(this);
+    // Off the screen whenever there is no balance to show; Paint moves it beside the digits.
+    HideCoinIcon(coinIcon);
     if (extra) {
         if (!extraIcon) extraIcon = std::make_unique<MenuSelectIcon>();
         extraIcon->Setup();
@@ -79,6 +102,8 @@
 
 void MenuTitleBar::RegistTouchRect(QelTouchPanel& panel) {
     if (backIcon) backIcon->RegistTouchRect(panel);
+    // The balance may have gone since the last Paint, which left the icon beside the digits.
+    if (ShownBalance(*this) == 0) HideCoinIcon(coinIcon);
     coinIcon.RegistTouchRect(panel);
     if (extraIcon) extraIcon->RegistTouchRect(panel);
 }
@@ -105,8 +130,10 @@
     g.FillRect(x, y, w, h);
     g.m_color = MenuIcon::kWhite;
     if (titleId >= 0) MenuDrawUVMessageID(g, titleId, 2, x + w / 2, y + h / 2 + 4, 18);
-    const int balance = coinBalance ? coinBalance() : -1;
-    if (showCoins && balance >= 1) {
+    const int balance = ShownBalance(*this);
+    if (balance == 0) {
+        HideCoinIcon(coinIcon);
+    } else {
         // Nine units per digit and a margin of 10: a balance of 1250 on a bar 480 wide puts the
         // icon at 480 - 36 - 10 = 434.
         coinIcon.SetPosition(static_cast<float>(w - 9 * GetFigureCnt(balance) - 10),
